The Glimmox transceiver tables take the entries of the attribute table exactly as they were typed. An entry with an empty display text gives a row label that ends in " ()". A "<NONE>" or "<PARAM>" marker with blanks around it is not recognised and is printed in the label, so a parameter meant to be hidden is shown. An entry whose block kind or parameter name has blanks around it never applies. Blanks around these fields should not matter, and an empty display text should show the parameter under its own name, with "[EMPTY DISPLAY TEXT]" after the value in debug mode.

The label logic in make_gm_parameter_row treats the display text of an attribute entry as one of three things. It is the not-reported marker, the own-name marker, or a name to put in parentheses after the parameter's name. Both markers are compared exactly against entry->second, so any text that is not character for character a marker lands in the third case. That includes the empty text and a marker with a blank next to it.

An empty display text is easy to produce. The table comes from comma-separated lines, and the splitting keeps empty fields, so a line that has nothing in its display column still makes an entry. The loader trims the line as a whole, but the description of its work says nothing about trimming single fields. A blank after a comma therefore probably survives into the map, both in the keys and in the display text. I still have to confirm that against the loader.

Take a parameter pma_mode whose entry has the display text "". The label starts as the level 2 prefix followed by "pma_mode". Since "" differs from GM_ATTRIBUTE_OWN_NAME, the present code adds the parentheses around nothing and the row reads "pma_mode ()". With the new branch, display.empty() is true, the label stays at "pma_mode", and the value is the one that was just read. When debug is set, " [EMPTY DISPLAY TEXT]" follows that value.

Now take the display text " <NONE>" for the same parameter. Today the comparison with GM_ATTRIBUTE_NOT_REPORTED fails because of the leading blank, the value is read, and the label becomes "pma_mode ( <NONE>)". A parameter that the table's author wanted out of the report is shown, with the marker printed next to it. After trimming, the text is "<NONE>", so the comparison succeeds and the parameter takes the same path as one whose marker is written without blanks. A text such as " Data rate" likewise gives "pma_mode (Data rate)" and no longer carries the stray blank.

For an empty text I have to choose between hiding the parameter and showing it under its own name. The comment above make_gm_parameter_row already settles this: a pair missing from the table is shown, and hiding takes an explicit entry. An empty field is not an explicit request for anything, so showing the parameter is the choice that loses no information. I extend that comment so that the rule is written down where a maintainer looks for it.

I do not want to fold the empty text silently into the own-name marker, because an empty display column is more likely an oversight than a decision. The function already uses the debug flag to mark a value whose pair is not in the table, so a mark on the value for an empty display text fits the same scheme. Without debug nothing is added, so the ordinary report stays clean.

The keys need separate treatment, because the lookup finds them with an exact std::map search. An entry stored under " pma_mode" is never found by a search for "pma_mode", so whatever its display text says is ignored and the parameter counts as missing from the table. Trimming the name on the lookup side does not help, since the blanks are on the stored side. The entry must be reachable under the trimmed key before the first lookup.

I do that in rpt_collect_gm_gxb_table, directly after load_gm_attribute_table, with a small helper named add_trimmed_attribute_keys. It goes through the loaded entries, trims the block kind and the parameter name, and collects those whose key changes. It then inserts the collected entries into the table. Collecting them in a second map first means that the loop never runs over a map that is growing. The alternative is to scan the table with trimmed comparisons for each parameter, which would turn one map search into a walk over all entries for every row.

Collisions matter here. If the table holds both "pma_mode" and " pma_mode" for the same block kind, the inserted entry must not displace the one that matches today. The range insert of std::map leaves existing keys alone, so the exactly written entry keeps its display text. If two entries differ only in their blanks and no exact one exists, the one first in key order is taken. The order of the lines in the file is no longer known at that point, so this is the best fixed rule available there. The original keys stay in the map as well, so no lookup that succeeds today can start to fail.

I leave the case of the keys alone. The table type documents a case-sensitive comparison, and a different spelling is a different question from stray blanks. I use trim_whitespace, which the header of these tables already declares and which strips bytes of value 32 or less at both ends. It leaves blanks inside a text untouched, so "Data rate" keeps its space, and a display text made up only of blanks becomes empty and takes the new branch.

Because the display text is trimmed inside make_gm_parameter_row, a caller that passes its own table gets the corrected labels too. The keys are completed only in rpt_collect_gm_gxb_table, which is where a table read from text enters. A caller that builds a map by hand keeps the exact lookup that the type promises. The local display now has to be a value and not a reference to the entry, which costs one string copy per listed parameter and is negligible next to reading the parameter.

Tests should pin the label for "" and for a text of blanks only, with debug off and on, and check that the debug mark lands in the value and not in the label. They should check that " <NONE>" makes the function return false with debug off, and that " <PARAM> " gives the bare name. At the level of the whole table, an entry with a blank before its parameter name should take effect, and an exactly written entry should win over one with blanks. Entries without surrounding blanks and with a non-empty text must give the same rows as before.

@@ -239,7 +239,8 @@
 
 // The outcome depends on the pair of block kind and parameter name. A pair missing from the table
 // is still shown under its own name, so an empty table shows all parameters; hiding one takes an
-// explicit entry.
+// explicit entry. An entry with a blank display text asks for neither a name nor hiding, so its
+// parameter is shown under its own name too.
 bool make_gm_parameter_row(const CDB_ATOM_NODE *atom, const CGA_INTERFACE *cga,
                            const CDB_ATOM_DEFINITION_PARAM &param,
                            const GM_ATTRIBUTE_TABLE &attributes, std::string &value,
@@ -250,6 +251,8 @@
     // Assigned, not appended, so the caller may pass the same string for one parameter after
     // another. It is set even when the row is then hidden.
     label = rpt_gxb_property_label(2, name);
+    // The search compares the keys byte by byte. Blanks around the keys of a loaded table are dealt
+    // with before the first search, by add_trimmed_attribute_keys.
     const auto entry = attributes.find({block_kind_of(atom), name});
     if (entry == attributes.end())
     {
@@ -258,7 +261,10 @@
             value += " [PAIR NOT IN TABLE]";
         return true;
     }
-    const std::string &display = entry->second;
+    // The entry may hold its text as it was typed, with blanks around it. They come off before the
+    // exact comparisons below, so " <NONE>" still hides the parameter, and before the text is put
+    // into the label. Blanks inside the text stay.
+    const std::string display = trim_whitespace(entry->second);
     // A std::string compared with a C string compares the characters, so a marker read from a file
     // matches the constant.
     if (display == GM_ATTRIBUTE_NOT_REPORTED)
@@ -271,8 +277,15 @@
     }
     value = get_gm_atom_parameter_value_text(atom, &param, cga);
     // A display text "Data rate" would add " (Data rate)" after the parameter's name; the own-name
-    // marker leaves the label as built above.
-    if (display != GM_ATTRIBUTE_OWN_NAME)
+    // marker leaves the label as built above. So does a blank text, which has nothing to put into
+    // the parentheses. It is more likely a gap in the table than a choice, so the debug switch
+    // marks it.
+    if (display.empty())
+    {
+        if (debug)
+            value += " [EMPTY DISPLAY TEXT]";
+    }
+    else if (display != GM_ATTRIBUTE_OWN_NAME)
     {
         label += " (" + display + ")";
         if (debug)
@@ -378,6 +391,25 @@
     table.add_blank_row();
 }
 
+// Makes each entry whose block kind or parameter name has blanks around it reachable under the key
+// without them. The keys are compared byte by byte, so such an entry would otherwise never match a
+// name written without the blanks.
+static void add_trimmed_attribute_keys(GM_ATTRIBUTE_TABLE &attributes)
+{
+    // Collected apart, so that the loop does not run over a table that grows under it.
+    GM_ATTRIBUTE_TABLE trimmed;
+    for (const auto &entry : attributes)
+    {
+        const GM_ATTRIBUTE_TABLE::key_type key(trim_whitespace(entry.first.first),
+                                               trim_whitespace(entry.first.second));
+        // Of several entries that differ only in their blanks, the first in key order is kept.
+        if (key != entry.first)
+            trimmed.emplace(key, entry.second);
+    }
+    // A key the table already has keeps its display text: the entry written without blanks wins.
+    attributes.insert(trimmed.begin(), trimmed.end());
+}
+
 RDB_TABLE_OBJECT *rpt_collect_gm_gxb_table(const RPT_COLLECTOR &collector,
                                            const RPT_GM_GXB_TABLE_DESC &desc)
 {
@@ -386,6 +418,8 @@
     // Loaded once per table and then passed on by const reference, so all clusters of one table
     // use the same labels.
     load_gm_attribute_table(attributes);
+    // Done here, before the first lookup, so that each parameter still costs a single search.
+    add_trimmed_attribute_keys(attributes);
     // Without an action point the collector has no netlist: nothing starts a cluster.
     if (!collector.m_atom_netlist)
         return table.release();
